The deck benchmark reports one ratio for the whole deck on an open connection. The small requests and the 147456-byte icons are timed together, so a slowdown in one kind can hide behind the other. I want the report to also show the small requests alone and the icons alone, for every measured build, each beside a floor that makes the same exchanges. The whole-deck scenarios keep their names, requests and target, and the new ones get no target. The floor's description also claims 169 small exchanges when 145 are made; please correct it.

On an open connection the group times one thing per build: `read_deck` fetches the ids and then calls `sds_client_read_item` with the icon flag fixed to `true`. Its floor, `read_floor_deck`, does one URL exchange for the ids, then `kSmallRequestsPerTile` URL exchanges and one icon exchange per tile. Both sides produce a single time, so the report has a single ratio for two very different kinds of work.

The two kinds differ widely in size. With `kBenchDeckItems` at 24, the floor makes 1 + 24 * 6 = 145 small exchanges, each answered with 48 bytes, so 6960 bytes of replies in all. The 24 icons come to 24 * 147456 = 3538944 bytes, copied into shared memory and out again. Copying probably takes a large share of the floor's time, and that share weakens the ratio as a signal for the cost of dispatch and database work.

A worked example with invented weights shows the effect. Say the floor takes 10 units, 2 for small exchanges and 8 for icons, and the service needs three times the floor for small requests but matches it on icons. The present report gives (6 + 8) / 10 = 1.4, which is inside `kDeckTarget` at 1.5. Timed apart, the same service shows 3.0 for the small requests and 1.0 for the icons, and the place to look is obvious.

The arithmetic also exposes a mistake in the text. The description of `floor-deck` says "169 small and 24 icon exchanges", but 169 is 1 + 24 * 7, the total with the icons already counted in. The loop makes 145 small exchanges, so the description should say 145. I put a `static_assert` beside the descriptions that ties that number to the two constants, so that changing either constant without the text fails the build.

I describe what a scenario reads with a small table, `kDeckParts`, with one row for the whole deck and one for each part. A row holds the two flags `small` and `icons`, the scenario's name and description, the same for its floor, and the target. The alternative is a separate pair of functions and a handwritten case for each part. That would spread the pairing of a scenario with its floor over several places, and a ratio means something only if both sides make the same exchanges. With one row driving both `read_deck` and `read_floor_deck`, the pairing is decided once.

The parts should add up to the whole, which settles where the id request belongs. It is a small request, so the small part makes 145 exchanges and the icon part exactly 24. The icon part therefore must not ask for the ids, and `BenchSeededService::item_id` supplies them instead: the seeded deck uses ids 1 to 24, and `item_id(tile)` yields those for tiles 0 to 23. Asking for the ids in both parts would count that exchange twice and put a URL exchange into the icon floor.

For the small part I can keep `sds_client_read_item` and pass `part.icons` as its flag, since the library already supports reading a tile without pixels. The success check has to follow, though. When the pixels are not asked for, `icon_status` stays at `SDS_ERROR_NO_DATA`, so the present condition would fail on the first tile. In that case I test `url_status` instead, because every seeded item has a URL of a fixed length. The whole deck keeps testing `icon_status` exactly as now.

The icon part calls `sds_client_get_icon` directly and requires `SDS_ERROR_NONE` for each tile. That is stricter than accepting missing data, and it has to be: an item without pixels would be answered without any copying and would make the scenario look fast for the wrong reason. The library itself already refuses a byte count that disagrees with width and height, so I add no second check of that.

All the scenarios of one build share its open connection. The service handles one connection per process, and separate connections would mean separate processes with separate caches, which makes the parts harder to compare with the whole. Sharing is safe because the cases take turns and each body leaves a complete exchange behind. The recovery closes and reopens the same `SdsConnection` object, so the other cases, which hold a pointer to it, continue on the new connection. If a recovery fails, the next case meets a closed connection, fails its own try and attempts the same recovery.

Only the whole deck keeps the target of 1.5. I have no basis yet for a goal on either part: the small requests alone will probably sit above the whole-deck ratio because there is less copying to dilute them, and giving them the same number would turn a diagnostic into a misleading miss. A target of 0.0 means none in this benchmark, so the new rows simply report their ratios. Once there are numbers to judge from, a goal is one value in the table.

The fresh-connection scenario stays a measurement of the whole deck. It has no floor, and its point is the cost of connecting and starting a process, so splitting it would repeat that cost without isolating anything. It only needs to name the whole-deck row when it calls `read_deck`. The price of the feature is a longer run on the open connection: each part has 500 timed iterations of its own in a full run, and together the two parts make the same exchanges as the whole deck, so that stage should take roughly twice as long.

A quick run is the natural check. With the default build alone, the open stage should give six results instead of two: three floors first, then `deck-24`, `deck-24-small` and `deck-24-icons`, each naming its own floor. With a second, labelled build there should be three more scenarios carrying that label, and still three floors. None should be marked as failed, and only `deck-24` should carry a target. It is also worth confirming that any tool reading the JSON report accepts the extra names, as it probably looks scenarios up by name.

@@ -3,7 +3,8 @@
 // connection beside its floor (the same exchanges with the floor peer of the
 // query benchmarks), and once with the connection made for it, which includes
 // the activator starting a service process and that process opening the
-// database.
+// database. The open connection is also timed on the small requests alone and
+// on the icons alone, each beside a floor of its own.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,30 +22,64 @@
 // Requests per tile besides the icon: URL, title, colour, icon size, two flags.
 constexpr int kSmallRequestsPerTile = 6;
 
-bool read_deck(SdsConnection& connection) {
+// All of the deck's exchanges, or one of the two parts that add up to them:
+// the small ones (the ids, each tile's texts and flags) and the icons.
+struct deck_part {
+  bool small, icons;
+  const char* name;
+  const char* description;
+  const char* floor;
+  const char* floor_description;
+  double target;  // 0: none, the goal is set for the whole deck
+};
+constexpr deck_part kDeckParts[] = {
+    {true, true, "deck-24", "ids, then 24 tiles of 7 requests each, on an open connection",
+     "floor-deck", "the deck's 145 small and 24 icon exchanges with the floor peer", kDeckTarget},
+    {true, false, "deck-24-small", "the deck's 145 small requests alone, on an open connection",
+     "floor-deck-small", "the deck's 145 small exchanges with the floor peer", 0.0},
+    {false, true, "deck-24-icons", "the deck's 24 icon requests alone, on an open connection",
+     "floor-deck-icons", "the deck's 24 icon exchanges with the floor peer", 0.0},
+};
+constexpr const deck_part& kWholeDeck = kDeckParts[0];
+static_assert(1 + kBenchDeckItems * kSmallRequestsPerTile == 145, "the descriptions say 145");
+
+// The icons by the seeded ids: asking for the ids is one of the small requests.
+bool read_icons(SdsConnection& connection) {
+  for (int tile = 0; tile < kBenchDeckItems; ++tile) {
+    sds_client_icon icon;
+    if (sds_client_get_icon(connection, BenchSeededService::item_id(tile), &icon) !=
+        SDS_ERROR_NONE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool read_deck(SdsConnection& connection, const deck_part& part) {
+  if (!part.small) return read_icons(connection);
   sds_client_ids ids;
   if (sds_client_get_full_ids(connection, &ids) != SDS_ERROR_NONE || ids.count != kBenchDeckItems) {
     return false;
   }
   for (int32_t i = 0; i < ids.count; ++i) {
     sds_client_item item;
-    if (sds_client_read_item(connection, ids.ids.get()[i], true, &item) != SDS_ERROR_NONE ||
-        item.icon_status != SDS_ERROR_NONE) {
+    if (sds_client_read_item(connection, ids.ids.get()[i], part.icons, &item) != SDS_ERROR_NONE ||
+        (part.icons ? item.icon_status : item.url_status) != SDS_ERROR_NONE) {
       return false;
     }
   }
   return true;
 }
 
-// The deck's exchanges with the floor peer: each small request as a URL
+// The exchanges of `part` with the floor peer: each small request as a URL
 // exchange, each icon as an icon exchange.
-bool read_floor_deck(BenchEchoPeer& floor, unsigned char* pixels) {
-  if (!floor.url_round_trip()) return false;
+bool read_floor_deck(BenchEchoPeer& floor, const deck_part& part, unsigned char* pixels) {
+  if (part.small && !floor.url_round_trip()) return false;
   for (int tile = 0; tile < kBenchDeckItems; ++tile) {
-    for (int i = 0; i < kSmallRequestsPerTile; ++i) {
+    for (int i = 0; part.small && i < kSmallRequestsPerTile; ++i) {
       if (!floor.url_round_trip()) return false;
     }
-    if (!floor.icon_round_trip(pixels)) return false;
+    if (part.icons && !floor.icon_round_trip(pixels)) return false;
   }
   return true;
 }
@@ -60,10 +95,13 @@
     return false;
   }
   std::vector<unsigned char> floor_pixels(kBenchIconBytes);
-  std::vector<bench_case> open_cases = {
-      {"floor-deck", "the deck's 169 small and 24 icon exchanges with the floor peer", "",
-       [&] { return read_floor_deck(floor, floor_pixels.data()); }},
-  };
+  std::vector<bench_case> open_cases;
+  for (const deck_part& part : kDeckParts) {
+    open_cases.push_back({part.floor, part.floor_description, "",
+                          [&floor, &floor_pixels, &part] {
+                            return read_floor_deck(floor, part, floor_pixels.data());
+                          }});
+  }
   std::vector<std::unique_ptr<SdsConnection>> connections;
   for (size_t s = 0; s < options.services.size(); ++s) {
     connections.push_back(std::make_unique<SdsConnection>());
@@ -78,13 +116,14 @@
       connection->close();
       return service.connect(s, connection) == SDS_ERROR_NONE;
     };
-    open_cases.push_back({.name = bench_scenario_name("deck-24", options.services[s]),
-                          .description =
-                              "ids, then 24 tiles of 7 requests each, on an open connection",
-                          .floor = "floor-deck",
-                          .body = [connection] { return read_deck(*connection); },
-                          .recover = reconnect,
-                          .target = kDeckTarget});
+    for (const deck_part& part : kDeckParts) {
+      open_cases.push_back({.name = bench_scenario_name(part.name, options.services[s]),
+                            .description = part.description,
+                            .floor = part.floor,
+                            .body = [connection, &part] { return read_deck(*connection, part); },
+                            .recover = reconnect,
+                            .target = part.target});
+    }
   }
   for (auto& result :
        bench_time_cases("deck", open_cases, bench_report::iterations(options, 500, 50),
@@ -100,7 +139,7 @@
                            [&service, s] {
                              SdsConnection fresh;
                              return service.connect(s, &fresh) == SDS_ERROR_NONE &&
-                                    read_deck(fresh);
+                                    read_deck(fresh, kWholeDeck);
                            },
                            [] { return true; }});
   }
